Writable selects should keep the order they ask for and be writable whenever they read one table's rows. Today "select Nome from T order by 1", opened with a writable lock, comes back ordered by rowid instead of by Nome. A single table read through an alias, as in "select m.Nome from T m", opens but refuses writes. So does a select that merely mentions "union" or "group by" in a quoted text or in a WHERE subquery, and one starting with a comment or with "select all". Selects that are themselves DISTINCT, grouped or compound must stay read-only.

A writable buffered open needs each row's rowid, because update and deleteRow key their statements on it. For a select, open() first prepares the source as a probe and checks that every result column comes from one table. It then builds a second text that also selects the rowid. Both the decision to do this and the place where the rowid goes rest on regular expressions over the raw SQL, and that is where the trouble comes from.

The worst effect is silent. The candidate text puts the rowid straight after "select", so it becomes the first result column and every column of the source moves one place to the right. A number in ORDER BY refers to a result column by position. The caller's "order by 1" therefore sorts by the rowid we added, and "order by 2" sorts by the caller's first column.

Take a table T with rowid 1 holding Nome "b" and rowid 2 holding Nome "a", and the source "select Nome from T order by 1". The text that runs today has the rowid as column 1 and Nome as column 2, so the rows come out as "b", "a". The same source opened read-only runs as written and gives "a", "b". The lock type should decide whether rows can be written, not how they are sorted.

The second effect concerns aliases. The candidate always names the rowid through quoteIdent(table), where the table name comes from the probe. For "select m.Nome from T m" that gives a reference to "T".rowid, but inside that select the table can only be reached as m. The candidate does not prepare, withRowid stays false, table is cleared, and the rows open but any write fails with 3251. The header promises writable rows for a single-table source, and this is one.

The third effect is the grouped expression, which looks for group by, union, intersect and except anywhere in the text. "select Nome from T where Obs = 'union'" matches it because of the literal, and so does a WHERE condition that takes its values from a grouped subquery. Neither makes the outer rows anything other than rows of T. Similarly, a comment before the select keeps the leading expression from matching, and "select all Nome" ends up with "all" after the rowid and a comma, which is not valid SQL.

I could patch these cases one at a time with longer expressions, but a regular expression cannot reliably tell a quoted text from a keyword or know how deep in parentheses a word stands. All three problems need the same information: the outer select's own clauses. So I will write a small tokenizer in the file's anonymous namespace and one function, readSelect, that draws three facts from it: whether the select is plain, where its result columns end, and the alias of its table if it has one.

The tokenizer only needs words, quoted pieces and single signs, each with its parenthesis depth. It skips spaces and both comment forms, and treats a doubled quote as part of the quoted piece. It accepts the four quoting styles SQLite takes: apostrophes, double quotes, backticks and square brackets. It stops at a semicolon, since the engine prepares only the first statement of a text. It does not have to validate anything, because the probe has already prepared the same text by the time its result matters.

For the ordering, I put the rowid after the last result column instead of before the first. The source's columns then keep their positions and a number in ORDER BY means what the caller wrote. The alternative is to leave the rowid in front and rewrite the numbers in ORDER BY, but that means editing more of the caller's text to undo a shift we caused ourselves. Placing it last only requires finding the outer FROM, and the end of the token before it is the insertion point. I insert a space after the alias __tessavar_rowid, because "select *from T" is legal and the two words would otherwise run together.

With the rowid last, the code that reads rows has to follow. The first offset disappears; fields run from 0 up to the field count, and the rowid is read from the column just past them. When there is no rowid, the field count is simply the statement's column count. Field names and positions come out the same as before for callers, which matters because code such as the report listings walks fieldCount() and fieldName() by position.

For aliases, I accept only the forms that clearly name one table: a name, optionally with a schema before it, followed by an alias with or without "as", and then the end of the tables. The alias goes into the candidate exactly as the source spells it, quotes included. For "select m.Nome from T m order by 1" the new text is "select m.Nome, m.rowid AS __tessavar_rowid from T m order by 1", which prepares, keeps the writes and sorts by Nome. Any other FROM, a join included, still uses the table's own name as it does now. If that does not prepare, the fallback to read-only rows is unchanged.

The compound and GROUP BY check needs some care about depth. Inside the result columns and the FROM clause I keep counting those words at any depth, because a derived table built from a union does not give rows of a real table. Once the outer WHERE, ORDER BY or LIMIT is reached, only words at depth zero count, since a subquery in a condition selects rows without changing what they are. An outer union after a WHERE still stands at depth zero and still disqualifies the select. I check "group" together with the "by" after it, as the present expression does.

A source that is just a table name arrives with table already set and skips the probe, but it goes through the same candidate text. Its generated select probably has a plain "*" list and a quoted table name, so readSelect should find the end of the list there as well; a test that opens a table by name and writes to it will confirm that. An aliased view is the other case to check: the engine probably refuses a view's rowid, and the open then falls back to read-only rows.

Tests should open "select Nome from T order by 1" with the default lock on rows whose rowid order differs from their name order, compare the order, then update one row and read it back from the table. Others should write through "T m" and "T as m", through a select whose WHERE holds the text 'union', and through one whose WHERE holds a grouped subquery. On the refusing side, an outer DISTINCT, an outer GROUP BY and an outer union should still raise 3251 on addNew. A source without a space before FROM, such as "select *from T", is worth a case of its own.

@@ -3,8 +3,9 @@
  * prepared statement in pass_ and steps it row by row. Every other open runs the query once,
  * copies all rows into rows_ and moves current_ over them. Writable buffered opens keep each row's
  * rowid, so setField, update and deleteRow can write back to table_ with INSERT, UPDATE and DELETE
- * statements keyed on it. Each open registers the recordset with its connection, close detaches
- * it, and open always starts by closing.
+ * statements keyed on it; a select gets that rowid as an extra last column, placed by what
+ * readSelect() finds in its text. Each open registers the recordset with its connection, close
+ * detaches it, and open always starts by closing.
  */
 #include "data/recordset.h"
 
@@ -19,8 +20,8 @@
 using namespace detail;
 
 namespace {
-// Alias of the rowid column added at the front of writable selects; it is read as column 0 and
-// never appears as a field.
+// Alias of the rowid column added after the last column of writable selects; it never appears as
+// a field. Standing last, it leaves the numbers of an ORDER BY on the source's own columns.
 const QString kRowid = QStringLiteral("__tessavar_rowid");
 
 bool isTableName(const QString &source)
@@ -29,6 +30,131 @@
     // a table name: " TbIgrejas " is one, "select * from TbIgrejas" is not.
     static const QRegularExpression re(QStringLiteral("^\\s*[\\p{L}\\p{N}_]+\\s*$"));
     return re.match(source).hasMatch();
+}
+
+// One piece of an SQL text: a word or number, a quoted text or name with its quotes, or one sign.
+struct Token {
+    enum Kind { Word, Quoted, Sign };
+    Kind kind = Sign;
+    int depth = 0; // how many parentheses are open around it
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool isWordChar(QChar c)
+{
+    // The engine takes any character beyond ASCII as part of a name.
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// Splits the first statement of the text into tokens, leaving out spaces and comments.
+QVector<Token> tokenize(const QString &sql)
+{
+    QVector<Token> tokens;
+    const qsizetype size = sql.size();
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            // A comment that is never closed runs to the end of the text.
+            const bool toLineEnd = c == u'-';
+            const qsizetype close = toLineEnd ? sql.indexOf(u'\n', i) : sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = close < 0 ? size : close + (toLineEnd ? 1 : 2);
+            continue;
+        }
+        if (c == u';')
+            break;
+        Token t;
+        t.start = i++;
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            t.kind = Token::Quoted;
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            while (i < size) {
+                if (sql.at(i++) != close)
+                    continue;
+                // A doubled quote stands for itself and closes nothing; brackets have no such form.
+                if (c == u'[' || i >= size || sql.at(i) != close)
+                    break;
+                ++i;
+            }
+        } else if (isWordChar(c)) {
+            t.kind = Token::Word;
+            while (i < size && isWordChar(sql.at(i)))
+                ++i;
+        }
+        // Both parentheses carry the depth outside them.
+        if (c == u')')
+            --depth;
+        t.depth = depth;
+        if (c == u'(')
+            ++depth;
+        t.end = i;
+        tokens << t;
+    }
+    return tokens;
+}
+
+// What open() needs to know of a select's text to add the rowid to it.
+struct SelectText {
+    bool plain = false;    // a select with a FROM, and no DISTINCT, GROUP BY or compound
+    qsizetype listEnd = 0; // where its result columns end
+    QString alias;         // the alias of its one table, as spelled there ("" when none)
+};
+
+SelectText readSelect(const QString &sql)
+{
+    const QVector<Token> tokens = tokenize(sql);
+    const qsizetype count = tokens.size();
+    const auto isWord = [&](qsizetype i, QStringView word) {
+        if (i >= count || tokens.at(i).kind != Token::Word)
+            return false;
+        const Token &t = tokens.at(i);
+        return QStringView(sql).mid(t.start, t.end - t.start).compare(word, Qt::CaseInsensitive) == 0;
+    };
+
+    SelectText out;
+    if (!isWord(0, u"select") || isWord(1, u"distinct"))
+        return out;
+    qsizetype from = 0;        // the outer FROM, 0 until it is found
+    qsizetype fromEnd = count; // the first token after its tables
+    for (qsizetype i = 1; i < count; ++i) {
+        const bool outer = tokens.at(i).depth == 0;
+        // Up to the end of the tables these words count at any depth, since a derived table does
+        // not give a table's own rows; after it, a subquery only helps to choose the rows.
+        if ((outer || fromEnd == count)
+            && (isWord(i, u"union") || isWord(i, u"intersect") || isWord(i, u"except")
+                || (isWord(i, u"group") && isWord(i + 1, u"by"))))
+            return out;
+        if (!outer)
+            continue;
+        if (from == 0) {
+            if (isWord(i, u"from"))
+                from = i;
+        } else if (fromEnd == count && (isWord(i, u"where") || isWord(i, u"order") || isWord(i, u"limit"))) {
+            fromEnd = i;
+        }
+    }
+    if (from == 0)
+        return out;
+    out.plain = true;
+    out.listEnd = tokens.at(from - 1).end;
+
+    // Only "T m" and "T as m", with or without a schema before T, give an alias; joins give none.
+    qsizetype name = from + 1;
+    if (name + 1 < fromEnd && sql.at(tokens.at(name + 1).start) == u'.')
+        name += 2;
+    qsizetype alias = name + 1;
+    if (isWord(alias, u"as"))
+        ++alias;
+    if (alias + 1 == fromEnd && tokens.at(name).kind != Token::Sign && tokens.at(alias).kind != Token::Sign)
+        out.alias = sql.mid(tokens.at(alias).start, tokens.at(alias).end - tokens.at(alias).start);
+    return out;
 }
 } // namespace
 
@@ -68,10 +194,12 @@
     // through their rowid. Each text is prepared once: the statement that
     // answered the question is the one that runs.
     sqlite3_stmt *ready = nullptr;
+    const SelectText parts = writable ? readSelect(sql) : SelectText();
     if (writable && table.isEmpty()) {
         // For a writable select, every result column must come from the same table, compared
         // without case. An expression column has no table and disqualifies the select, as do
-        // DISTINCT, GROUP BY and compound selects.
+        // DISTINCT, GROUP BY and compound selects. The same words inside a quoted text or name, or
+        // in a subquery of the WHERE, do not.
         Statement probe(db, sql, line);
         const int n = sqlite3_column_count(probe.st);
         QString only;
@@ -88,13 +216,9 @@
             else if (only.compare(name, Qt::CaseInsensitive) != 0)
                 single = false;
         }
-        static const QRegularExpression plainSelect(QStringLiteral("^\\s*select\\s+(?!distinct\\b)"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression grouped(QStringLiteral("\\b(group\\s+by|union|intersect|except)\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
         // When the select qualifies, the probe is set aside because a new text with the rowid is
         // prepared below; otherwise its prepared statement is kept and run as it is.
-        if (single && plainSelect.match(sql).hasMatch() && !grouped.match(sql).hasMatch())
+        if (single && parts.plain)
             table = only;
         else
             ready = probe.release();
@@ -103,20 +227,18 @@
     QString runSql = sql;
     bool withRowid = false;
     if (writable && !table.isEmpty()) {
-        static const QRegularExpression lead(QStringLiteral("^\\s*select\\s+"), QRegularExpression::CaseInsensitiveOption);
-        const auto m = lead.match(sql);
-        if (m.hasMatch()) {
-            // For example "select Nome from T" becomes "select " + quoteIdent(T) + ".rowid AS
-            // __tessavar_rowid, Nome from T".
-            const QString candidate = sql.left(m.capturedEnd()) + quoteIdent(table) + QStringLiteral(".rowid AS ") + kRowid +
-                                      QStringLiteral(", ") + sql.mid(m.capturedEnd());
-            // If the rowid text does not prepare, withRowid stays false and the table is cleared,
-            // so the rows still open but any write fails with 3251.
-            ready = Statement::tryPrepare(db, candidate);
-            if (ready) {
-                runSql = candidate;
-                withRowid = true;
-            }
+        // For example "select m.Nome from T m" becomes "select m.Nome, m.rowid AS __tessavar_rowid
+        // from T m"; without an alias the rowid is reached through quoteIdent(T). The space after
+        // the rowid's alias is for a source such as "select *from T".
+        const QString owner = parts.alias.isEmpty() ? quoteIdent(table) : parts.alias;
+        const QString candidate = sql.left(parts.listEnd) + QStringLiteral(", ") + owner + QStringLiteral(".rowid AS ") +
+                                  kRowid + QStringLiteral(" ") + sql.mid(parts.listEnd);
+        // If the rowid text does not prepare, withRowid stays false and the table is cleared,
+        // so the rows still open but any write fails with 3251.
+        ready = Statement::tryPrepare(db, candidate);
+        if (ready) {
+            runSql = candidate;
+            withRowid = true;
         }
     }
     if (!withRowid)
@@ -125,10 +247,10 @@
     Statement s(ready, db, runSql, line);
     bindAll(db, s.st, params, line);
     const int n = sqlite3_column_count(s.st);
-    const int first = withRowid ? 1 : 0;
-    // Field lists skip the rowid column, so field positions match the source's own columns. An
+    const int fields = withRowid ? n - 1 : n;
+    // Field lists stop before the rowid column, so they hold just the source's own columns. An
     // expression column gets an empty origin and type, which later bars setField on it.
-    for (int i = first; i < n; ++i) {
+    for (int i = 0; i < fields; ++i) {
         names_ << QString::fromUtf8(sqlite3_column_name(s.st, i));
         const char *origin = sqlite3_column_origin_name(s.st, i);
         const char *tab = sqlite3_column_table_name(s.st, i);
@@ -139,12 +261,12 @@
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
         Row row;
-        row.values.reserve(n - first);
+        row.values.reserve(fields);
         if (withRowid)
-            row.rowid = sqlite3_column_int64(s.st, 0);
-        for (int i = first; i < n; ++i)
+            row.rowid = sqlite3_column_int64(s.st, fields);
+        for (int i = 0; i < fields; ++i)
             row.values << columnValue(s.st, i);
-        row.changed = QVector<bool>(n - first, false);
+        row.changed = QVector<bool>(fields, false);
         rows_.append(std::move(row));
     }
     // A stepping error discards the rows read so far, so the recordset stays closed.
